The playback strip has no keyboard control while its track bar has the focus, so anyone who has just moved to a point in the animation must go to the buttons to play, pause, step or toggle the loop. With the focus on the track bar, Space should play or pause, comma and full stop should step back and forward, and L should toggle the loop. The track bar's hint should list these keys.

The track bar turns a new position into a play time and passes it to SetPlayTime, and that is the only command it gives the player. The header comment describes transport as something that clicks do, through Command. So when I drag to a position and press Space, the key press calls no player method. That is awkward here, because finding a place and then stepping or playing from it is one continuous action.

I attach an OnKeyPress handler to ScrollTime and leave the form as a whole alone. The speed field accepts typed text, so a form-wide handler could take a comma or full stop meant for a number. OnKeyPress also suits the task better than OnKeyDown, because these four actions are characters and I need no virtual key codes. Play, pause and both steps go through Command, so the controls reread the player's state just as they do after a click. The loop has no parameterless player method that Command could take, so that key calls SetLoop with the opposite of GetLoop and then UpdateControls, so that the loop button follows.

Space needs a rule for choosing between two commands. The player interface has separate playing and paused queries, and it does not say whether a paused animation still counts as playing. I therefore pause only when IsMicroSimAnimationPlaying is true and IsMicroSimAnimationPaused is false, and call PlayMicroSimAnimation otherwise. With playing true and paused false, Space does nothing today and will call PauseMicroSimAnimation. With paused true, it will call PlayMicroSimAnimation whatever the playing query answers. Whether that resumes or restarts is the player's decision, as it is for the play button.

The step keys must not do more than their buttons allow, so each one checks GetEnabled on BtPrevStep or BtNextStep first. If BtPrevStep is disabled at the start of the animation, a comma calls nothing, but it is still consumed because it is a transport key. A key such as x takes the default branch and returns with its character untouched. The recognised keys set the character to '\0', the usual VCL way to drop a key press. L works in both cases, so Caps Lock makes no difference. The handler returns at once when p_swarmcast is null, although the track bar should be disabled then anyway.

The header comment has to change too, since it would otherwise describe only clicks as going through Command and the track bar as only writing directly. The hint sits beside the handler so that the key list and the code stay together. A test should use a fake player and press Space in the stopped, playing and paused states. It should also check that comma and full stop call nothing while their buttons are disabled, that l and L both flip the loop and the button, and that an unrelated key reaches no player method.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback strip and keeps it in step with the plug-in object, which holds the play
- * state. Transport clicks go through Command, which calls the player and then rereads its state
- * into the controls. The track bar and the speed field write to the player directly, but stay
+ * state. Transport clicks, and the play and step keys on the track bar, go through Command, which
+ * calls the player and then rereads its state into the controls. Moves of the track bar and
+ * changes in the speed field are sent to the player directly, but the two controls stay
  * silent while UpdateControls is writing them. UpdateControls can therefore be called repeatedly
  * without causing seeks or speed changes. The layout switches separately, by moving one inner
  * panel between two parents.
@@ -76,6 +77,37 @@
     if (!InUpdateControl && p_swarmcast)
       p_swarmcast->SetPlayTime(
           ConvertPositionToAnimationValue(ScrollTime->GetPosition(), ScrollTime->GetMax(), p_swarmcast->GetLength()));
+  };
+  // Transport keys while the track bar has the focus. They are not taken for the whole form, as the
+  // speed field needs its typed characters.
+  ScrollTime->SetHint("Space: play or pause; comma: previous step; full stop: next step; L: loop");
+  ScrollTime->SetShowHint(true);
+  ScrollTime->OnKeyPress = [this](TObject*, char& key) {
+    if (!p_swarmcast) return;
+    switch (key) {
+      case ' ':
+        // Paused goes first: from there the key plays, whatever the playing state says.
+        if (p_swarmcast->IsMicroSimAnimationPlaying() && !p_swarmcast->IsMicroSimAnimationPaused())
+          Command(&TSwarmcastPlayerForWindows::PauseMicroSimAnimation);
+        else
+          Command(&TSwarmcastPlayerForWindows::PlayMicroSimAnimation);
+        break;
+      // A step key does only what its button would allow.
+      case ',':
+        if (BtPrevStep->GetEnabled()) Command(&TSwarmcastPlayerForWindows::PrevStepMicroSimAnimation);
+        break;
+      case '.':
+        if (BtNextStep->GetEnabled()) Command(&TSwarmcastPlayerForWindows::NextStepMicroSimAnimation);
+        break;
+      case 'l':
+      case 'L':
+        p_swarmcast->SetLoop(!p_swarmcast->GetLoop());
+        UpdateControls();
+        break;
+      default:
+        return;
+    }
+    key = '\0';
   };
   ToolbarPanel->OnResize = [this](TObject*) { ToolbarPanelResize(); };
   ToolbarPanelResize();
